The open command palette does not adapt when the room around it changes. Its edit limit, list position and list height are worked out on opening or typing. If the window is then resized, or the header row gets wider or narrower, the list stays where it was. It can run past the window's right or bottom edge, which hides commands, and the edit keeps a limit meant for the old header. While the palette is open, edit and list should fit the current window and header, and the selected line should stay in view when the list gets shorter. Sizes on opening should stay as they are.

The list of the palette is a direct child of the window, so that it can lie over the panels below the header. The price is that no layout ever moves or resizes it. Its geometry is right only at the moment when this code computes it, and the code computes it on two occasions: when the box opens, in `edtCommandPaletteEnter`, and when the typed text changes, in `edtCommandPaletteChange`.

On opening, the header's width less the two mode buttons and 16 gives the room for the edit, held between 100 and 500. That value becomes the edit's maximum width, and the list gets the larger of it and `kPaletteListLeast`. One deferred call places the list again once the row has settled, but it reuses the captured `listWidth` and does not touch the height. The height is set only in `edtCommandPaletteChange`, from the window's height and the list's `y()` at that time.

So a resize while the box is open goes unanswered. That situation is easy to reach, because dragging the window frame or maximising the window does not move focus out of the edit. Dragging a splitter beside the header probably does not either. The box therefore stays open with geometry that belongs to the earlier window.

A height example shows the damage. In a window 600 high with the list at 80, thirty lines want 604 and are cut to 512, so the list ends at 592. If the window shrinks to 400, the present code leaves the list at 512, and 192 pixels of it lie below the window's edge. The list's own scrolling does not know about the clipping, so the selection can move onto a line that nobody sees. With the new code the limit becomes 400 - 80 - 8, which is 312, and the list ends at 392 and scrolls properly.

The width goes wrong in both directions. With a header of 300 and buttons of 60 each, the edit's maximum is 164 and the list is 320 wide. If the header then grows to 700, the edit is still capped at 164 today, whereas the new code computes 564, cuts it to 500 and gives the list 500 as well. In the other direction, a list 500 wide that ends at 880 keeps its left edge at 380 when the window narrows to 700, so 180 pixels are cut off. Once the edit's right edge has moved to 680, the new code puts the list's left edge at 180.

I want one function that fits the whole open box, and I want opening and resizing both to use it. `FitPaletteBox` sets the edit's minimum and maximum, places the list through the existing `PlacePaletteList`, and then sets the height. The two calculations move into `PaletteEditWidth` and `FitPaletteListHeight` with the same numbers, so the sizes on opening come out as before. Typing needs only the height, so `edtCommandPaletteChange` calls just that part.

The order inside `FitPaletteBox` matters. The height limit depends on the list's `y()`, so the list has to be placed before its height is computed. This also closes a small gap in the present deferred placement, which can move the list to another `y()` without revisiting the height that was derived from the earlier one.

The trigger belongs in `eventFilter`, which already sees the events of the window and of its widgets. I react to `QEvent::Resize` of two objects. The window itself covers changes of height, which the header row may never notice. The edit's parent widget covers changes of the header's width that leave the window alone, as with a splitter. The test for a visible list comes before the comparison with the two objects, so a closed box costs almost nothing for each event.

The fit can't run directly inside the filter. The filter sees the resize before the receiving widget handles it, so the window's layout has not yet moved the header or the edit, and measuring then would give the old position again. A zero-length `QTimer::singleShot` runs the fit after the layouts have caught up, which is the technique that opening the box already uses. The visibility check is repeated when the timer fires, because the box may have closed in between.

A single drag step may schedule the fit twice, once for the window and once for the header. I accept that, because the second run computes the same values and changes nothing. Merging the two would need a timer kept as state between events, which is more machinery than this small calculation deserves. The fit also does not feed itself, since the list is not part of the header's layout and the edit's maximum is bounded by the header's width.

I considered simply calling `edtCommandPaletteChange` after a resize. That would recompute the height, but it also clears and refills the list and selects row 0 again, so a user who has moved down a few lines would lose the selection. It would leave the width and the position wrong as well. Closing the box on a resize would avoid stale geometry too, but it would throw away the typed text for no good reason.

One side effect of a shorter list needs handling. If the selected line was near the bottom, it can end up below the new visible part even though the list itself now fits. When the height has gone down, `FitPaletteBox` therefore scrolls to the current item. It does so only in that case, so that enlarging the window does not pull back a list that the user has scrolled with the wheel.

Extreme sizes keep their lower bounds. The edit's limit never drops below 100, the list's height limit never drops below one line of 20, and the list's left edge stays at 0 or above. An empty list still counts as one line and gets 24 pixels. The one small difference on opening is that this height now also applies if the box opens before any palette exists, because the fit no longer depends on the filtering step; the list is empty then anyway.

A test should show the window, open the box with enough commands to reach the height limit, shrink the window and process events. It should then check that the list's bottom and right edges lie inside the window and that the selected row is unchanged. A second case should start with a narrow header, widen it, and expect the edit's `maximumWidth()` to grow to at most 500. It is also worth checking that a resize with the palette closed leaves the edit's fixed width alone and does not show the list.

@@ -6,7 +6,8 @@
  * press goes from eventFilter to FormKeyDown, which looks the command up by shortcut and focus.
  * Text typed in the palette box is filtered into a list whose lines hold pointers to the palette's
  * commands. Focus drives the box: entering the edit opens it, and leaving starts a short timer
- * that closes it once neither edit nor list has focus.
+ * that closes it once neither edit nor list has focus. While it is open, the box is fitted again
+ * whenever the window or the header row changes its size.
  */
 #include "MainCommandsU.h"
 
@@ -58,6 +59,8 @@
 constexpr uint16_t kStartBatchShortcut = 0x78;  // F9
 constexpr int kPaletteLineHeight = 20;
 constexpr int kPaletteMaxWidth = 500;
+constexpr int kPaletteEditLeast = 100;    // the open edit's least width, however narrow the header
+constexpr int kPaletteHeaderMargin = 16;  // left free in the header beside edit and mode buttons
 constexpr int kPaletteListLeast = 320;  // the list shows whole captions over a narrow header
 
 // The palette's list just below the edit, right-aligned with it, inside the window.
@@ -72,6 +75,58 @@
     // The left edge is clamped to 0, so near the window's left side the list stays inside and
     // gives up its right alignment. Its height is kept, but not below one line.
     list.setGeometry(std::max(0, corner.x() - w), corner.y(), w, std::max(list.height(), kPaletteLineHeight));
+}
+
+// The width the open edit may grow to in the header as it is now.
+int PaletteEditWidth(TMorvMain& main) {
+    // A button that isn't found counts as 0.
+    auto widthOf = [&main](const char* name) {
+        const QWidget* button = main.findChild<QWidget*>(QString::fromLatin1(name));
+        return button ? button->width() : 0;
+    };
+    // Free room is the header less the two mode buttons and the margin. With a header of 700 and
+    // buttons of 60 each that is 564, which the next step cuts to 500; a header of 300 leaves 164.
+    const int room = main.edtCommandPalette->parentWidget()->width() - widthOf("btnFileMode") -
+                     widthOf("btnFolderMode") - kPaletteHeaderMargin;
+    return std::max(kPaletteEditLeast, std::min(kPaletteMaxWidth, room));
+}
+
+// The list fits its lines but ends 8 above the window's bottom. Three lines give 3 * 20 + 4 = 64.
+// In a window 600 high with the list at 80, the limit is 512, so 30 lines wanting 604 are cut to
+// 512 and scroll. An empty list keeps the height of one line. The limit depends on the list's
+// position, so the list has to be placed before.
+void FitPaletteListHeight(const QWidget& form, QListWidget& list) {
+    const int lines = std::max(1, list.count());
+    const int maxHeight = std::max(kPaletteLineHeight, form.height() - list.y() - 8);
+    list.setFixedHeight(std::min(maxHeight, lines * kPaletteLineHeight + 4));
+}
+
+// Fits the open box to the window and the header as they are now: the edit's room in its row, the
+// list's place under the edit and the list's height. The lines and the selection stay.
+void FitPaletteBox(TMorvMain& main, QListWidget& list) {
+    QLineEdit& edit = *main.edtCommandPalette;
+    const int width = PaletteEditWidth(main);
+    // The edit grows into the free room of its row only, so no panel is squeezed; the list has the
+    // full width and ends under the edit's right edge. Minimum and maximum replace the fixed
+    // resting width, so the layout may choose anything between them.
+    edit.setMinimumWidth(kPaletteEditLeast);
+    edit.setMaximumWidth(width);
+    const int heightBefore = list.height();
+    // In a narrow header with 164 free, the edit grows to 164 at most while the list asks for 320.
+    PlacePaletteList(main, edit, list, std::max(width, kPaletteListLeast));
+    FitPaletteListHeight(main, list);
+    // A shorter list may have lost its current line below the edge. Otherwise the scroll position
+    // is left as the user has it.
+    if (list.height() >= heightBefore) return;
+    if (QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Fits the box once control is back in the event loop, when the layouts have taken in the change
+// that made it necessary. The box may have closed by then, hence the visibility check.
+void FitPaletteBoxLater(TMorvMain& main, QListWidget& list) {
+    QTimer::singleShot(0, &list, [&main, &list] {
+        if (list.isVisible()) FitPaletteBox(main, list);
+    });
 }
 
 std::string PlainTitle(const QLabel* label, const std::string& fallback) {
@@ -222,7 +277,8 @@
     edit->setFixedWidth(100);
     connect(btnCommandPalette, &QToolButton::clicked, this, [this] { main_.edtCommandPalette->setFocus(); });
     // A child of the window rather than of the header row, so the list can lie over the panels
-    // below without taking part in the row's layout.
+    // below without taking part in the row's layout. No layout places it, so FitPaletteBox does,
+    // on opening and again when the window or the row is resized.
     lstCommandPalette = new QListWidget(&main_);
     lstCommandPalette->setObjectName(QStringLiteral("lstCommandPalette"));
     lstCommandPalette->setVisible(false);
@@ -481,6 +537,13 @@
 
 bool TMainCommands::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The open list has to follow the window by hand. The window's own resize covers its height;
+    // the header row's covers a width that changes inside the window, as with a splitter. The
+    // filter runs before the widget handles the event, so edit and row still have their old
+    // places here and the fit has to wait for the layouts.
+    if (type == QEvent::Resize && lstCommandPalette->isVisible() &&
+        (watched == &main_ || watched == main_.edtCommandPalette->parentWidget()))
+        FitPaletteBoxLater(main_, *lstCommandPalette);
     // The palette box is served first, and only the keys it uses end here. Focus events and other
     // keys carry on, so the widgets still handle them.
     if (watched == main_.edtCommandPalette || watched == lstCommandPalette) {
@@ -565,36 +628,12 @@
     // Clearing may signal a text change, but the list is still hidden, so edtCommandPaletteChange
     // returns at once. That is why it is called explicitly further down.
     edit->clear();
-    QWidget* header = edit->parentWidget();
-    // Free room is the header less the two mode buttons and a margin of 16. With a header of 700
-    // and buttons of 60 each that is 564, which the next step cuts to 500; a header of 300 leaves
-    // 164. A button that isn't found counts as 0.
-    int width = header->width() - (main_.findChild<QWidget*>(QStringLiteral("btnFileMode"))
-                                       ? main_.findChild<QWidget*>(QStringLiteral("btnFileMode"))->width()
-                                       : 0) -
-                (main_.findChild<QWidget*>(QStringLiteral("btnFolderMode"))
-                     ? main_.findChild<QWidget*>(QStringLiteral("btnFolderMode"))->width()
-                     : 0) -
-                16;
-    width = std::max(100, std::min(kPaletteMaxWidth, width));
-    // The edit grows into the free room of its row only, so no panel is squeezed; the list
-    // has the full width and ends under the edit's right edge.
-    edit->setMinimumWidth(100);
-    // Minimum and maximum replace the fixed resting width, so the layout may choose anything
-    // between them.
-    edit->setMaximumWidth(width);
+    // Hidden before the fit, so that the row can give the button's room to the edit.
     btnCommandPalette->setVisible(false);
-    // In a narrow header with 164 free, the edit grows to 164 at most while the list asks for 320.
-    const int listWidth = std::max(width, kPaletteListLeast);
-    PlacePaletteList(main_, *edit, *lstCommandPalette, listWidth);
+    FitPaletteBox(main_, *lstCommandPalette);
     lstCommandPalette->setVisible(true);
-    // Placed a second time once control is back in the event loop, when the row has taken in the
-    // wider edit and the hidden button. The box may have closed by then, hence the visibility
-    // check.
-    QTimer::singleShot(0, this, [this, listWidth] {
-        if (lstCommandPalette->isVisible())
-            PlacePaletteList(main_, *main_.edtCommandPalette, *lstCommandPalette, listWidth);
-    });
+    // Fitted a second time when the row has taken in the wider edit and the hidden button.
+    FitPaletteBoxLater(main_, *lstCommandPalette);
     // The list overlaps other children of the window and has to be on top of them.
     lstCommandPalette->raise();
     // Must come after the list is shown, because a hidden list is not filled.
@@ -618,12 +657,8 @@
     // The first match is selected right away, so Enter runs it without an arrow key.
     if (lstCommandPalette->count() > 0) lstCommandPalette->setCurrentRow(0);
     lstCommandPalette->setUpdatesEnabled(true);
-    const int lines = std::max(1, lstCommandPalette->count());
-    // The list fits its lines but ends 8 above the window's bottom. Three lines give 3 * 20 + 4 =
-    // 64. In a window 600 high with the list at 80, the limit is 512, so 30 lines wanting 604 are
-    // cut to 512 and scroll. An empty result keeps the height of one line.
-    const int maxHeight = std::max(kPaletteLineHeight, main_.height() - lstCommandPalette->y() - 8);
-    lstCommandPalette->setFixedHeight(std::min(maxHeight, lines * kPaletteLineHeight + 4));
+    // Other text changes only the number of lines; place and width stay as they were fitted.
+    FitPaletteListHeight(main_, *lstCommandPalette);
 }
 
 // True means the key was meant for the list and must not reach the edit. Enter is used up even
